Add a `flashsim status [--state DIR] [--dev DIR]` command. Today flashsim can be started, stopped or served, but a script or developer cannot ask it whether a simulator is up, or whether its devices are usable in the `--dev` directory. The command should report on stdout whether a simulator begun with `start` is running (with its pid), whether its mount is in place, and how each device node stands, including ones left behind by a simulator that died. It should exit 0 when it is running and all devices are bound, otherwise 1, and change nothing. Document it in the usage text.

The dispatch at the end of `main` knows `start` and `stop`, and falls through to `return Usage()` for other words. Anyone who wants to know the state of a simulator therefore has to act on it. `start` is a poor probe, because it brings a simulator up if none was there. `stop` is worse, because it takes down the one being asked about, and the header says it does nothing when the simulator is not running.

Doing the check by hand in a script is error-prone. A pid file can be stale, and a live process says nothing about whether the device nodes in the `--dev` directory lead to it. A plain file called `/dev/mtd0` looks fine to a shell test, yet a write to it lands in an ordinary file and never touches the simulated chip. That mistake is quiet, so the command has to look at the nodes as well as the process.

For the process part I reuse `Running`, which takes the state paths and hands back the pid. It should already cope with a pid number that another process has taken over, so a second check in `Status` would only risk disagreeing with it. For the device names I reuse `DeviceList`, so that the report covers the devices of `partitions.conf`. Those are the names the simulator serves, and the set is fixed while it runs.

To decide whether a node is bound I compare device numbers. Files of one mounted file system share `st_dev`, also when one of them is bound elsewhere, so a node belongs to the simulator's mount when its `st_dev` equals that of the mount directory. The alternative is to parse `/proc/self/mountinfo`, which means handling escaped paths and matching sources. A `stat` call is shorter, needs no new header, and also tells me whether the simulator still answers.

The comparison has one trap. If nothing is mounted, the mount directory is a plain directory on the same file system as the state directory. If the `--dev` directory lies on that file system too, which is common in a temporary directory, a leftover plain file has the same `st_dev` as the empty mount directory and would pass as bound. `MountInPlace` therefore first requires that the mount directory's device number differ from the state directory's, and `NodeBound` accepts a node only when that held.

Suppose the state directory and the `--dev` directory both have device number 0x801, and nothing is mounted. The mount directory reports 0x801 as well, so the report says "not mounted", and a plain `mtd0` there is "not bound". Once the simulator is up, the mount directory reports another number, say 0x2f. A bound `mtd0` also reports 0x2f and is "bound", while a node that was never bound still reports 0x801 and is "not bound".

The other case worth naming is a simulator that was killed. The kernel keeps a FUSE mount whose server is gone, and a `stat` on it fails with `ENOTCONN`. The standard message, about a transport endpoint, tells a reader little, so `StatFailure` turns it into "left behind by a simulator that is gone". `ENOENT` becomes "missing", which is the normal answer for nodes after a clean stop. Any other error keeps its `strerror` text, since I have no better words for it.

`Status` prints the process line first, then the mount, then one line per node, and it does not stop at the first bad news. With the process gone and the nodes left behind, the node lines are precisely what the reader needs. If the device list cannot be loaded, the first two lines are still printed, the reason goes to stderr and the result is 1. An empty list must not count as success, because a loop over no devices would otherwise leave `in_place` true.

The exit status is 0 when `running` and `in_place` both hold, and 1 in the remaining cases that reach `Status`. I considered a separate code for "not running", but the usage path already returns 2, and a script mostly needs one question answered: can I use the devices now? The details are on stdout for whoever wants them. The header's sentence about the exit status says the reason for a failure is on stderr, which does not fit a report on stdout, so it needs a sentence for `status`.

As an example, `flashsim status --state /tmp/s --dev /tmp/d` today matches neither `start` nor `stop`, prints the usage text and returns 2. Afterwards, with a simulator of pid 4242 and a single device `mtd0` bound, it prints "running (pid 4242) on /tmp/s", a line saying the mount is "mounted", and "/tmp/d/mtd0: bound", and returns 0. After a clean stop the first line becomes "not running on /tmp/s", the node is probably "missing", and the result is 1.

The new dispatch line stands beside the one for `stop`, after the point where `o.dev` has received its value, so `status` follows the same rule for the default `/dev`. The `start` and `stop` lines keep their calls, and an unknown word still ends in `Usage()`. One limit is inherent: a `serve` in the foreground binds nothing and probably leaves no pid file, so the header describes `status` as reporting on a simulator begun with `start`. Another is that `stat` may wait if a live simulator hangs, as any other access to its devices would.

A test should cover the states that differ. It should ask before any start and expect 1, ask after `start` and expect 0 with each node "bound", then unmount one node by hand and expect 1 with just that node "not bound". It should kill the simulator with SIGKILL and expect the left-behind wording, and check that a following `stop` still clears up. A run with plain files in a `--dev` directory on the state directory's own file system pins down the device number trap.

@@ -10,11 +10,17 @@
 //   flashsim stop [--state DIR] [--dev DIR]
 //       Unbinds the devices, unmounts, waits for the simulator to write
 //       everything out and end. Does nothing when it is not running.
+//   flashsim status [--state DIR] [--dev DIR]
+//       Reports on stdout whether a simulator begun with start is running,
+//       whether its mount is in place and how each device of the --dev
+//       directory stands: bound, not bound, missing or left behind by a
+//       simulator that is gone. Changes nothing.
 //   flashsim serve [--state DIR] MOUNTPOINT
 //       Serves in the foreground (no binding), until unmounted or signalled.
 //
-// Exit status 0 on success, 1 on failure (reason on stderr). Semantics and
-// file formats: README.md.
+// Exit status 0 on success, 1 on failure (reason on stderr); status exits
+// with 0 when the simulator is running with every device bound, else with 1.
+// Semantics and file formats: README.md.
 #define FUSE_USE_VERSION 35
 #include <fcntl.h>
 #include <fuse3/fuse.h>
@@ -165,6 +171,41 @@
     std::string node = dev_dir + "/" + d;
     if (::umount2(node.c_str(), how) == 0 || errno == EINVAL) ::unlink(node.c_str());
   }
+}
+
+// What a failed stat of the mount or of a device node means, for status.
+std::string StatFailure(int err) {
+  if (err == ENOENT) return "missing";
+  if (err == ENOTCONN) return "left behind by a simulator that is gone";
+  return std::strerror(err);
+}
+
+// Whether the simulator's mount is in place: its directory is then on another
+// file system than the state directory. *id gets that file system's device
+// number, *state what was found.
+bool MountInPlace(const StatePaths &paths, dev_t *id, std::string *state) {
+  struct stat dir, mnt;
+  if (::stat(paths.dir.c_str(), &dir) != 0 || ::stat(paths.mount.c_str(), &mnt) != 0) {
+    *state = StatFailure(errno);
+    return false;
+  }
+  *id = mnt.st_dev;
+  bool mounted = mnt.st_dev != dir.st_dev;
+  *state = mounted ? "mounted" : "not mounted";
+  return mounted;
+}
+
+// Whether node is a file of the simulator's mount (device number id, valid
+// when mounted); *state gets what was found.
+bool NodeBound(const std::string &node, bool mounted, dev_t id, std::string *state) {
+  struct stat st;
+  if (::stat(node.c_str(), &st) != 0) {
+    *state = StatFailure(errno);
+    return false;
+  }
+  bool bound = mounted && st.st_dev == id;
+  *state = bound ? "bound" : "not bound";
+  return bound;
 }
 
 // The simulator proper; returns the exit status. ready_fd (or -1) gets
@@ -353,10 +394,38 @@
   return ended ? 0 : 1;
 }
 
+int Status(const Options &o) {
+  StatePaths paths(o.state);
+  pid_t pid = 0;
+  bool running = Running(paths, &pid);
+  if (running)
+    std::printf("running (pid %d) on %s\n", static_cast<int>(pid), o.state.c_str());
+  else
+    std::printf("not running on %s\n", o.state.c_str());
+  dev_t id = 0;
+  std::string state, error;
+  bool mounted = MountInPlace(paths, &id, &state);
+  std::printf("%s: %s\n", paths.mount.c_str(), state.c_str());
+  std::vector<std::string> devices = DeviceList(paths, &error);
+  if (devices.empty()) {
+    std::fprintf(stderr, "flashsim: %s\n", error.empty() ? "no devices" : error.c_str());
+    return 1;
+  }
+  // Also when the simulator is gone: its devices may still be bound.
+  bool in_place = true;
+  for (const std::string &d : devices) {
+    std::string node = o.dev + "/" + d;
+    if (!NodeBound(node, mounted, id, &state)) in_place = false;
+    std::printf("%s: %s\n", node.c_str(), state.c_str());
+  }
+  return running && in_place ? 0 : 1;
+}
+
 int Usage() {
   std::fputs(
       "usage: flashsim start [--state DIR] [--dev DIR] [--watch PID]\n"
       "       flashsim stop [--state DIR] [--dev DIR]\n"
+      "       flashsim status [--state DIR] [--dev DIR]\n"
       "       flashsim serve [--state DIR] MOUNTPOINT\n",
       stderr);
   return 2;
@@ -404,5 +473,6 @@
   }
   if (cmd == "start") return Start(o);
   if (cmd == "stop") return Stop(o);
+  if (cmd == "status") return Status(o);
   return Usage();
 }
